The settings tests open the settings through the bridge command and the menu item, but never by calling `show_settings_window` from C++. Its own result is therefore unchecked, and so is its promise to tell every page, because only one page ever listens. Cover direct calls: known, missing and unknown sections with two pages listening, and the error, with nothing emitted, when there is no main window.

`show_settings_window` is a public function that takes the application handle and an optional section and returns a `Result<void>`. Its header promises that it shows and focuses the main window, emits "open-settings" to every page, and fails with "main window not found" when that window is missing. `WithoutMainWindowFailsAndEmitsNothing` makes two attempts before its marker: the `open_settings_window` command, whose HTTP answer is checked, and `window::handle_menu_event`, which ignores the failure. Both probably end in `show_settings_window`, but neither shows what that function itself returns to a C++ caller.

I add a successful case as a test of its own and put the failing call into the existing failure test. That test already has a host with only an "about" window and a marker event that proves silence, so a third attempt before the marker costs little. Adding direct calls to the command's table of cases would mix two entry points and upset its window counters, so a separate test is clearer. It belongs to the same `OpenSettingsWindow` suite.

The new test connects two pages and waits for both before the first call, since an event sent earlier could miss a page that is still connecting. It then makes three calls. `std::nullopt` must give a null payload, "Repo" must give "repository", and "no such section" must give null again without being an error. After each call I read one event from each page, which ties a wrong payload to the section that caused it and catches delivery that stops at the first page. The default `FakeHost` has a "main" window, so its `shown` and `focused` counters must both stand at 3 after the three calls.

In the failure test, the present lines send "git" through the command and expect status 400 with the body "main window not found". The new lines also pass "git" straight to `show_settings_window` and expect a failed result whose `error()` is exactly that text. The section is valid on purpose, so the missing window is the only possible reason for the failure. The comment about the marker speaks of both failed attempts and of either of them. With three attempts that wording becomes false, so it now says all three and any of them. The marker check itself needs no change: if the direct call emitted "open-settings", the page would receive that event before "marker".

Nothing outside the tests has to change, because the expectations follow from the function's documented contract. The direct calls run on the test's own thread, as the `handle_menu_event` call does. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the results for two reasons. After an unexpected failure, the success test would only wait for events that never come. In the failure test, `error()` makes sense only on a result that has failed.

@@ -81,6 +81,36 @@
   EXPECT_EQ(host->window("about").shown, 0);
 }
 
+TEST(OpenSettingsWindow, DirectCallTellsEveryPage) {
+  auto host = std::make_shared<FakeHost>();
+  TestApp t(host);
+  testkit::BridgeHarness bridge(t.app, settings_test::settings_registry());
+  auto first = settings_test::connect_page(bridge);
+  auto second = settings_test::connect_page(bridge);
+  ASSERT_TRUE(bridge.wait_for_event_clients(2));
+
+  struct Case {
+    std::optional<std::string_view> section;
+    nlohmann::json payload;
+  };
+  for (const auto& [section, payload] : std::initializer_list<Case>{
+           {std::nullopt, nullptr},
+           {"Repo", "repository"},
+           {"no such section", nullptr},
+       }) {
+    auto result = settings_window::show_settings_window(t.app, section);
+    ASSERT_TRUE(result) << (section ? *section : "none");
+    for (auto* page : {first.get(), second.get()}) {
+      auto event = settings_test::next_event(*page);
+      EXPECT_EQ(event["event"], "open-settings") << (section ? *section : "none");
+      EXPECT_EQ(event["payload"], payload) << (section ? *section : "none");
+    }
+  }
+  // Two pages listen, but each call shows and focuses the window once.
+  EXPECT_EQ(host->window("main").shown, 3);
+  EXPECT_EQ(host->window("main").focused, 3);
+}
+
 TEST(OpenSettingsWindow, WithoutMainWindowFailsAndEmitsNothing) {
   auto host = std::make_shared<FakeHost>(std::vector<std::string>{"about"});
   TestApp t(host);
@@ -93,7 +123,11 @@
   EXPECT_EQ(answer.body, "main window not found");
   // The menu item ignores the same failure.
   window::handle_menu_event(t.app, api::WindowConfig{.label = "about"}, window::kMenuOpenSettings);
-  // The marker goes out after both failed attempts. Had either of them emitted open-settings, the
+  // A direct caller gets the error text in the result.
+  auto direct = settings_window::show_settings_window(t.app, "git");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "main window not found");
+  // The marker goes out after all three failed attempts. Had any of them emitted open-settings, the
   // page would receive that first; this proves the silence without waiting for a timeout.
   t.app.events->emit("marker", json_read::json(1));
   EXPECT_EQ(settings_test::next_event(*page)["event"], "marker");
